A support page whose script raises one alert or confirmation after another keeps the user busy: each message is a modal box, and nothing on it stops the next one. From the second message of a page on, the box should offer a check box to show no more messages from that page. Once it is ticked, the page's alerts are dropped, and its confirmations and prompts count as cancelled, until another page is loaded or the application asks for one. A page's first message looks as it does today, and prompts keep their present look.

Today javaScriptAlert and javaScriptConfirm each build a QMessageBox on the stack, put the script's text into it and call exec. Neither keeps any record of what the page has shown before. The modal box blocks the rest of the application's windows while it is up, so a page that raises messages in a loop leaves the user only the buttons of the current box, and dismissing it brings up the next one.

A script that runs `for (let i = 0; i < 50; i++) alert(i)` shows the effect. Under the present lines the user dismisses 50 boxes, each with an OK button and nothing else. With the change, the box for 0 is the same as now and the box for 1 also carries the check box. If the user ticks it there, the remaining 48 calls return at once and no box appears for them.

I want the choice to belong to the page and not to the window or the process. SupportPage already receives every script dialog, so it is the natural owner of two flags: one says that the current page has shown a dialog, the other that the user has silenced it. A process-wide flag beside sharedWindow would also silence views set up with a SupportPage of their own, although the user never asked for that.

The check box appears only from the second dialog on. A page that asks one sensible question should not carry an extra control, and keeping the first box unchanged also means that code looking at a single alert or confirmation finds what it finds today. Offering it only after three or four dialogs would just make the user wait longer for the way out, so I see no reason for a higher threshold.

The alert and the confirmation differ only in their buttons and in what they do with the answer. I therefore put the box into one helper, runScriptDialog, which takes the message and the buttons and returns the button that closed it. Without it, the check box, the test for silence and the bookkeeping would all have to be written twice and kept in step.

A silenced confirmation needs an answer, and the present code already suggests one: dismissing the box with Escape counts as Cancel, so the script gets false. The helper returns QMessageBox::Cancel when the page is silenced, which javaScriptConfirm turns into false. For example, `confirm("Delete?")` gives true or false by the button today, and after silencing it gives false with no box. Answering true unseen would agree to something that the user has not read.

Prompts currently go to the QWebEnginePage implementation, because the class doesn't override javaScriptPrompt. If they stayed out of this, a silenced page could still put up a dialog, which would make the check box's promise false. The new override returns false once the page is silenced, as if the prompt had been cancelled, and otherwise passes the call to the base class, so the prompt looks the same. It also sets the flag for a shown dialog, so an alert that follows a prompt already offers the check box. I don't put the check box on the prompt itself, since that would mean replacing the library's dialog with one of our own.

The exec call runs a nested event loop, and the window may be closed and its page deleted in the meantime. The present functions don't touch the page object after exec, and I want to keep that property. So the flag for silence isn't read from the check box once exec returns. It is set from the toggled signal, with the page as the connection's context, and hadScriptDialog_ is set before exec. Nothing after exec uses a member of the page.

The choice has to end when the page does. acceptNavigationRequest is a good place for that, since it already learns whether a navigation goes ahead, and its isMainFrame argument, so far ignored, tells a new page from a frame inside the old one. Both flags are cleared only when handleNavigationRequest returns true for the main frame. A refused request or a link sent to the browser leaves the user on the same page, and the silence should stay with it. For that reason I prefer this over the loadStarted signal, which the engine probably emits for refused navigations too.

There is one more case when the application asks for a page through loadAssistantAtURL. The engine probably puts a page's own question about leaving through javaScriptConfirm, and probably before it asks about the navigation. A silenced page would then answer false unseen, and the requested load would quietly fail. Clearing the flags just before webView_->load makes that question visible again, and the new page starts fresh in any case. The dynamic_cast to SupportPage is needed because webView_->page() gives the base type.

Some limits follow from this design. A script such as `while (!confirm("Continue?")) {}` keeps looping after it is silenced, because every answer is false. It then runs without a modal box in front of the window, so the user can reach the window's own controls again. A page that keeps loading itself gets a new first dialog each time, since each accepted main-frame load counts as a new page.

Tests should pin down that the first alert's box has a null checkBox() and the second has one. After it is ticked, a further alert should open no box, and a confirmation and a prompt should give the script false and null. An unticked box must change nothing for the next dialog, a refused navigation should leave the page silenced, and a new loadAssistantAtURL call should bring back a first box without the check box. Message text, title and buttons should be checked as they are now.

@@ -81,7 +81,8 @@
 }
 
 // The window's page: every navigation goes through the window's decision,
-// scripts open no windows, alerts and confirmations are dialogs.
+// scripts open no windows, alerts and confirmations are dialogs. From a
+// page's second dialog on the user can silence the page's further ones.
 class SupportPage : public QWebEnginePage {
  public:
   SupportPage(SupportAssistant* window, QObject* parent) : QWebEnginePage(supportProfile(), parent), window_(window) {
@@ -97,10 +98,15 @@
   // Cut off from its window (the window is closing): only blank content
   // loads any more.
   void detach() { window_ = nullptr; }
+  // Forgets the dialogs shown so far and the user's wish to see no more of them: both belong to
+  // one page and end with it.
+  void allowScriptDialogs() {
+    hadScriptDialog_ = false;
+    scriptDialogsSilenced_ = false;
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    (void)isMainFrame;
     // setHtml reaches the engine as a data: address, so this scheme has to stay allowed for
     // finishClosing to blank the page after detach.
     if (!window_) return url.scheme() == u"about"_qs || url.scheme() == u"data"_qs;
@@ -108,26 +114,51 @@
     // follows the user's own click or key counts as a click.
     const bool other = type == NavigationTypeTyped || type == NavigationTypeRedirect || type == NavigationTypeOther ||
                        (type == NavigationTypeLinkClicked && !window_->hadRecentUserInput());
-    return SupportAssistant::handleNavigationRequest(window_, url, other);
+    const bool accepted = SupportAssistant::handleNavigationRequest(window_, url, other);
+    // Only a new page in the main frame starts afresh. After a refused request or a load in a
+    // frame the same page is still up, and the user's choice stays with it.
+    if (accepted && isMainFrame) allowScriptDialogs();
+    return accepted;
   }
   // Null makes the engine drop the request, which covers links that ask for a new window as well
   // as scripts.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-  void javaScriptAlert(const QUrl&, const QString& message) override {
-    QMessageBox box(QMessageBox::NoIcon, u"JavaScript"_qs, u"JavaScript"_qs, QMessageBox::Ok, sharedWindow);
+  void javaScriptAlert(const QUrl&, const QString& message) override { runScriptDialog(message, QMessageBox::Ok); }
+  bool javaScriptConfirm(const QUrl&, const QString& message) override {
+    // Dismissing the dialog with Escape counts as Cancel, so the script gets false. A silenced
+    // page gets the same answer.
+    return runScriptDialog(message, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  }
+  // The prompt itself is the library's. It counts as a dialog of the page, and on a silenced page
+  // it is cancelled unseen.
+  bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& defaultValue,
+                        QString* result) override {
+    if (scriptDialogsSilenced_) return false;
+    hadScriptDialog_ = true;
+    return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+  }
+
+ private:
+  // Shows one message of the page's script and gives the button that closed it, or Cancel without
+  // showing anything once the user has silenced the page.
+  int runScriptDialog(const QString& message, QMessageBox::StandardButtons buttons) {
+    if (scriptDialogsSilenced_) return QMessageBox::Cancel;
+    QMessageBox box(QMessageBox::NoIcon, u"JavaScript"_qs, u"JavaScript"_qs, buttons, sharedWindow);
     box.setInformativeText(message);
-    box.exec();
-  }
-  bool javaScriptConfirm(const QUrl&, const QString& message) override {
-    QMessageBox box(QMessageBox::NoIcon, u"JavaScript"_qs, u"JavaScript"_qs, QMessageBox::Ok | QMessageBox::Cancel,
-                    sharedWindow);
-    box.setInformativeText(message);
-    // Dismissing the dialog with Escape counts as Cancel, so the script gets false.
-    return box.exec() == QMessageBox::Ok;
-  }
-
- private:
+    if (hadScriptDialog_) {
+      auto* silence = new QCheckBox(webKitTr("Show no more messages from this page"), &box);
+      // Taken over by signal and not read after exec: the page may be gone by the time exec
+      // returns, and the connection goes with it.
+      connect(silence, &QCheckBox::toggled, this, [this](bool on) { scriptDialogsSilenced_ = on; });
+      box.setCheckBox(silence);
+    }
+    hadScriptDialog_ = true;
+    return box.exec();
+  }
+
   SupportAssistant* window_;
+  bool hadScriptDialog_ = false;        // the current page has shown a dialog
+  bool scriptDialogsSilenced_ = false;  // the user wants no more of them from this page
 };
 
 // Asks before an extra is installed or removed; a consent function, if set, answers in place of
@@ -459,6 +490,9 @@
   // Has to be set before the load: the page asks handleNavigationRequest about this very
   // navigation, which counts as one without a click and is compared with ownURL_.
   ownURL_ = supportAssistantPageURL(url, page, parameters, f, installed ? installed->keys() : QStringList());
+  // The old page may ask whether to leave it, and on a silenced page that question would be
+  // answered with Cancel unseen, so dialogs are allowed again before the load.
+  if (auto* p = dynamic_cast<SupportPage*>(webView_->page())) p->allowScriptDialogs();
   webView_->load(ownURL_);
   showPending_ = true;
   // A slow or failing page holds the window back for one second at most. Another call restarts the
